When a check fails in the mesh tests for invalid files or for truncations, the failure output does not say which input file caused it, so the reader has to guess among several. The output should identify the file by its defect or its version.

The invalid-file test keeps six byte strings in a plain `std::string` array and runs the same `EXPECT_EQ` on each. Every iteration uses the file name `empty.mesh` and compares against `invalid("empty.mesh")`, so a failure looks the same whichever entry caused it. A comment above the array explains the order of the entries, but nothing carries that description into the output. The truncation test has a similar gap: it loops over a version 4 cube and a version 3 file, and the top of that loop does not record which of the two is being processed.

For the invalid files I pair each byte string with a short name in a local `Case` struct and pass the name to `SCOPED_TRACE`. Streaming an array index into the assertion would be shorter, but the reader would still have to count entries, and the number would change meaning if one were inserted. The existing comment stays, because it explains why versions 0 and 5 reuse the cube's bytes, which a short name cannot do.

The truncation loop has only two files, and each already contains its version, so a second struct is unnecessary there. Mesh files start with four magic bytes followed by a little-endian u32 version, which makes `whole[4]` the lowest byte of the version. Both versions fit in that byte, and `std::to_string` receives the `char` promoted to `int`, so it yields a number rather than a character. Setting the trace at the top of the loop body makes it apply to every check inside.

Suppose the reader wrongly accepts version 5. At present the failure shows only a mismatch with the expected message for `empty.mesh`, exactly as it would for version 0. With the names in place it also carries the trace `version 5`. A failure on the second truncation file carries `version 3`, and one on the cube carries `version 4`. The inputs and expected results are the same as before, so this needs no new test.

@@ -172,21 +172,26 @@
 TEST_F(CollisionMeshTest, FilesWithoutVerticesOrFacesOrOfAnotherVersionAreInvalid) {
     std::vector<std::uint16_t> idx;
     const std::vector<MeshFileVertex> v = boxVertices(100, idx);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
     // In order: no faces, no vertices, then versions 0 and 5 on either side of the valid 1 to 4.
     // Those two reuse the cube's bytes after magic and version, so only the version is wrong.
     // Next, an end mark before the only block leaves nothing to read, and the last file stops
     // before its version field.
-    const std::string cases[] = {
-        MeshFileWriter(4).vertices(kMeshVertexPosition, v).build(),
-        MeshFileWriter(4).indices(idx).build(),
-        MeshFileWriter(0).raw(cubeV4().substr(8)).build(),
-        MeshFileWriter(5).raw(cubeV4().substr(8)).build(),
-        MeshFileWriter(2).endBlocks().block(meshMaterialRecord(2), v, 52, wide(idx)).build(),
-        std::string("BRKO", 4),
-    };
-    for (const std::string& bytes : cases) {
+    const Case cases[] = {
+        {"no faces", MeshFileWriter(4).vertices(kMeshVertexPosition, v).build()},
+        {"no vertices", MeshFileWriter(4).indices(idx).build()},
+        {"version 0", MeshFileWriter(0).raw(cubeV4().substr(8)).build()},
+        {"version 5", MeshFileWriter(5).raw(cubeV4().substr(8)).build()},
+        {"an end mark before the only block", MeshFileWriter(2).endBlocks().block(meshMaterialRecord(2), v, 52, wide(idx)).build()},
+        {"no version field", std::string("BRKO", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CollisionGeometry g;
-        EXPECT_EQ(load(bytes, g, "empty.mesh"), invalid("empty.mesh"));
+        EXPECT_EQ(load(c.bytes, g, "empty.mesh"), invalid("empty.mesh"));
     }
 }
 
@@ -209,6 +214,8 @@
     // two of them a cut right after the first would leave a valid mesh.
     const std::string files[] = {cubeV4(), MeshFileWriter(3).block(meshMaterialRecord(3, 64, 48), v, 48, wide(idx)).build()};
     for (const std::string& whole : files) {
+        // Byte 4, right after the magic, is the lowest byte of the version.
+        SCOPED_TRACE("version " + std::to_string(whole[4]));
         CollisionGeometry full;
         // The whole file has to load first, or the refusals below would prove nothing about the
         // cuts.
